PaintRunManagerImages draws the row pictures of the run-manager grids inside one long lambda. It mixes choosing a picture for an index with the rectangles and colours of that picture, and it repeats the same dark colour for the outline, the document lines and the flag pole. This makes it hard to see what one picture consists of, or to adjust or add one safely. Restructure the painting so that each picture's drawing stands on its own under a clear name and shared colours are stated once. Every index must keep exactly the picture it has today.

PaintRunManagerImages creates a 16 by 16 image list and hands AddPainted a lambda that runs once per index. That lambda does three jobs at once: it manages the outline pen, it defines a local helper called box for filled rectangles, and it holds the coordinates and colours of every picture inside the branches of a switch. The result is correct, but the reader has to take in all three jobs to understand any one picture.

The cost shows up when somebody wants to change a picture. The colour RGB(60, 60, 60) is written out for the outline pen, again for the lines on the document and again for the flag pole, and nothing says that these are meant to be the same colour. White appears as a raw triple in both the kerb and the unloaded document. The cases for a document and a flag also decide their state colour in the middle of a drawing call, so the rule "green while loaded" is buried in an argument.

What I want is a switch that reads as a map from index to picture, with the drawing of each picture in a function of its own. There are six distinct drawings: the folder, the trophy, the track, the document, the flag and the plain square. The document and the flag each have two states, and one bool parameter per function expresses that better than two nearly identical functions would.

I considered describing the pictures as tables of rectangles with a fill and an outlined flag. It looks attractive because most of the content is rectangles, but the kerb and the document lines come from loops, so a table would have to unroll them, and the two state colours would need either duplicate entries or a special case. Plain functions keep the loops and the conditions where they are natural, and they need no small interpreter beside the data.

A painter class that owns the pen and restores it in its destructor is another option. The lambda has a single way out after the switch, and it already restores the old pen there, so the class would add machinery for a problem that does not exist. I leave the pen handling in the lambda. The drawing functions can then state one simple precondition, namely that the outline pen is already selected.

The local box helper has to move out, because functions at namespace scope cannot reach it. It becomes PaintImageBox, which takes the CDC as a parameter. Its body keeps the same sequence: construct the brush, select it, call Rectangle, and select the previous brush again. That order matters, since the brush is a local object and the device context keeps a pointer to it; the pointer must be replaced before the brush is destroyed.

Everything new goes into the anonymous namespace that already holds g_propertiesDialog, so the header keeps its declarations and other files have nothing to adapt to. I give the helpers names containing Image and the two shared colours the prefix kRowImage, because the file includes several large headers and short names such as PaintTrack or kWhite would invite a clash. The colours are const COLORREF values and not constexpr ones, because I have not checked that RGB can be used in a constant expression, and const is sufficient here.

Drawing order is the main thing that could go wrong, since later shapes cover earlier ones. The folder's tab overlaps the top of its body, so the body must still come first. The flag pole is a solid fill from x = 3 to 4, and the cloth is an outlined box that starts at x = 4, so they touch without overlapping, but I keep pole before cloth anyway. For the document, the page has to be painted before the lines that lie on it.

The kerb deserves care because of its bounds. The loop runs with x at 1, 5, 9 and 13, painting red from x to x + 2 and white from x + 2 to x + 4. On the last pass the white block is the rectangle from 15 to 17, which begins at the right edge of the road and reaches beyond a picture 16 pixels wide. It would be tempting to tidy that while moving the code, but it would alter a visible column of the track picture. I keep the numbers and say in the comment that the last block is cut by the picture's edge.

Index 20, which is kImageTestLoaded, makes a useful example. Today its branch fills the rectangle (3, 1, 13, 15) with RGB(120, 210, 120) and then paints dark lines one pixel high at y = 4, 7 and 10. With the new structure the switch calls PaintDocumentImage with loaded true, and that gives the same page colour, the same rectangle and the same three lines. Index 21 passes false, so the page is white, as it is now.

An index without a case of its own shows the other path. Index 2 falls to default today and gets a box from (3, 3) to (13, 13) in RGB(200, 200, 230), and it still does through PaintPlainImage. Index 1 shares the folder with kImageShowAll, and I leave that pair of labels alone. The two grids ask for 7 and 25 pictures, so both make use of the default square for the gaps in the numbering.

The comment above AddPainted needs rewording, because it explains box, and box no longer exists there. The new wording says that the lambda takes care of the outline pen and that the painting functions restore the brushes they select. The remark about indices that are not listed remains true, so it stays in substance. The short descriptions beside the case labels mostly move to the functions, where somebody changing a picture will look for them.

No result is meant to differ, so a test should pin the pixels and not the structure. It can build a list of 25 pictures, draw chosen indices into a CImageDC and read colours with GetPixel. Good points relative to the picture's corner are (8, 2) on the document, which separates index 20 from index 21, (8, 7) on either document for a dark line, and (8, 8) at index 2 for the plain square. A CImageDC starts white, so a check of the white kerb column at x = 15 needs a coloured background first; otherwise it would pass even if that block vanished.

The gain is mostly for the next person who touches these pictures. Adding one means writing a small function and one case, and changing the shared dark colour means changing one constant that names its three uses. The switch shrinks to labels and calls, so a mistake in the mapping, such as swapping the loaded and unloaded document, is visible at a glance.

@@ -19,6 +19,72 @@
 // A single registration: each Set replaces the pointer, and nothing here deletes it. A null value
 // means no dialog is registered.
 ITestPropertiesDialog* g_propertiesDialog = nullptr;
+
+// Colours that more than one row picture uses. The dark one is the outline of every box, the lines
+// on a document and the pole of a flag.
+const COLORREF kRowImageDark = RGB(60, 60, 60);
+const COLORREF kRowImageWhite = RGB(255, 255, 255);
+
+// A rectangle outlined with the selected pen and filled with one colour. The brush lives only
+// during the call, so the previous one is selected again before it is destroyed.
+void PaintImageBox(CDC& dc, COLORREF fill, const CRect& r) {
+    CBrush brush(fill);
+    CBrush* old = dc.SelectObject(&brush);
+    dc.Rectangle(r);
+    dc.SelectObject(old);
+}
+
+// Each function below paints one 16×16 row picture. The caller has selected the dark outline pen.
+// Later shapes cover earlier ones, so the order of the calls matters.
+
+// An open folder: the body, then its tab.
+void PaintFolderImage(CDC& dc) {
+    PaintImageBox(dc, RGB(240, 200, 80), CRect(1, 4, 15, 14));
+    PaintImageBox(dc, RGB(250, 220, 120), CRect(1, 2, 7, 5));
+}
+
+// A trophy: the cup, its stem and the base.
+void PaintTrophyImage(CDC& dc) {
+    const COLORREF gold = RGB(230, 180, 30);
+    PaintImageBox(dc, gold, CRect(4, 2, 12, 9));
+    PaintImageBox(dc, gold, CRect(7, 9, 9, 12));
+    PaintImageBox(dc, RGB(120, 80, 20), CRect(4, 12, 12, 15));
+}
+
+// A stretch of track with its kerb along the lower side.
+void PaintTrackImage(CDC& dc) {
+    const COLORREF red = RGB(220, 0, 0);
+    const int top = 11;
+    const int bottom = 13;
+    const int block = 2;
+    PaintImageBox(dc, RGB(110, 110, 110), CRect(1, 5, 15, top));
+    // The kerb alternates 2-pixel red and white blocks, the red ones starting at x = 1, 5, 9 and
+    // 13. The last white block starts at x = 15 and is cut by the edge of the picture.
+    for (int x = 1; x < 15; x += 2 * block) {
+        dc.FillSolidRect(CRect(x, top, x + block, bottom), red);
+        dc.FillSolidRect(CRect(x + block, top, x + 2 * block, bottom), kRowImageWhite);
+    }
+}
+
+// A document with three lines of text, green while its file is loaded.
+void PaintDocumentImage(CDC& dc, bool loaded) {
+    const COLORREF page = loaded ? RGB(120, 210, 120) : kRowImageWhite;
+    PaintImageBox(dc, page, CRect(3, 1, 13, 15));
+    for (int y = 4; y < 13; y += 3)
+        dc.FillSolidRect(CRect(5, y, 11, y + 1), kRowImageDark);
+}
+
+// A flag on its pole, green while the run is shown.
+void PaintFlagImage(CDC& dc, bool shown) {
+    const COLORREF cloth = shown ? RGB(40, 180, 40) : RGB(180, 180, 180);
+    dc.FillSolidRect(CRect(3, 1, 4, 15), kRowImageDark);
+    PaintImageBox(dc, cloth, CRect(4, 2, 13, 8));
+}
+
+// The plain square of an index that has no picture of its own.
+void PaintPlainImage(CDC& dc) {
+    PaintImageBox(dc, RGB(200, 200, 230), CRect(3, 3, 13, 13));
+}
 } // namespace
 
 void SetTestPropertiesDialog(ITestPropertiesDialog* dialog) {
@@ -54,54 +120,33 @@
 
 void PaintRunManagerImages(CGridImageList& list, int count) {
     list.Create(16, 16);
-    // Called once per index. box selects a brush for each rectangle and restores it, and the dark
-    // outline pen is restored after each image. Indices not listed fall to the plain default
-    // square.
+    // Called once per index. The dark outline pen is selected here and restored after each image;
+    // the painting functions restore the brushes they select. Indices not listed fall to the
+    // plain default square.
     list.AddPainted(count, [](CDC& dc, int i) {
-        CPen dark(PS_SOLID, 1, RGB(60, 60, 60));
+        CPen dark(PS_SOLID, 1, kRowImageDark);
         CPen* oldPen = dc.SelectObject(&dark);
-        auto box = [&](COLORREF fill, const CRect& r) {
-            CBrush brush(fill);
-            CBrush* old = dc.SelectObject(&brush);
-            dc.Rectangle(r);
-            dc.SelectObject(old);
-        };
         switch (i) {
         case kImageShowAll: // an open folder
         case 1:
-            box(RGB(240, 200, 80), CRect(1, 4, 15, 14));
-            box(RGB(250, 220, 120), CRect(1, 2, 7, 5));
-            break;
-        case kImageChampionship: { // a trophy
-            box(RGB(230, 180, 30), CRect(4, 2, 12, 9));
-            box(RGB(230, 180, 30), CRect(7, 9, 9, 12));
-            box(RGB(120, 80, 20), CRect(4, 12, 12, 15));
-            break;
-        }
-        case kImageTrack: { // a stretch of track with its kerb
-            box(RGB(110, 110, 110), CRect(1, 5, 15, 11));
-            // The kerb alternates 2-pixel red and white blocks, starting at x = 1, 5, 9 and 13.
-            for (int x = 1; x < 15; x += 4) {
-                dc.FillSolidRect(CRect(x, 11, x + 2, 13), RGB(220, 0, 0));
-                dc.FillSolidRect(CRect(x + 2, 11, x + 4, 13), RGB(255, 255, 255));
-            }
-            break;
-        }
+            PaintFolderImage(dc);
+            break;
+        case kImageChampionship:
+            PaintTrophyImage(dc);
+            break;
+        case kImageTrack:
+            PaintTrackImage(dc);
+            break;
         case kImageTestLoaded:
-        case kImageTest: { // a document, green while its file is loaded
-            box(i == kImageTestLoaded ? RGB(120, 210, 120) : RGB(255, 255, 255), CRect(3, 1, 13, 15));
-            for (int y = 4; y < 13; y += 3)
-                dc.FillSolidRect(CRect(5, y, 11, y + 1), RGB(60, 60, 60));
-            break;
-        }
+        case kImageTest:
+            PaintDocumentImage(dc, i == kImageTestLoaded);
+            break;
         case kImageRun:
-        case kImageRunShown: { // a flag, green while the run is shown
-            dc.FillSolidRect(CRect(3, 1, 4, 15), RGB(60, 60, 60));
-            box(i == kImageRunShown ? RGB(40, 180, 40) : RGB(180, 180, 180), CRect(4, 2, 13, 8));
-            break;
-        }
+        case kImageRunShown:
+            PaintFlagImage(dc, i == kImageRunShown);
+            break;
         default:
-            box(RGB(200, 200, 230), CRect(3, 3, 13, 13));
+            PaintPlainImage(dc);
         }
         dc.SelectObject(oldPen);
     });
